The Windows floating-point flags test is weaker than it looks. When a fault is raised a second time, ahead of the check that clearing every flag works, the invalid and division-by-zero cases raise nothing, on SSE and on x87 alike. That check therefore passes even if clearing is broken. The test also never has two faults pending at once, although the flags live in two units. Make the second raise real and verified. Also cover every ordered pair of faults: both sets of flags show, and clearing the first's leaves only what the second alone raised.

Each entry in rows has a raise lambda that performs one faulting operation, and it stores the result in zero or longZero. Those two variables are also operands: the invalid rows divide zero by zero, and the division rows divide one by it. The first raise after reset() therefore works as intended, but it also destroys the operand that the next raise needs.

The loop does raise each fault twice. After the "itself cleared" check it calls row.raise() again, clears FE_ALL_EXCEPT and expects 0. There is no reset() before this second raise, and nothing checks that a flag was set by it. For four of the ten rows no flag is set, so the "all cleared" check holds whatever feclearexcept does with the whole mask.

Take "invalid, SSE". The first raise computes 0 / 0, sets FE_INVALID and leaves a quiet NaN in zero. The second raise computes NaN / NaN, which only propagates the quiet NaN and sets no flag. For "division by zero, SSE" the first raise leaves infinity in zero, and the second computes 1 / infinity, which is exactly 0 and again sets nothing. The x87 rows do the same through longZero. Once the operands keep their values, the second raise is 0 / 0 or 1 / 0 again, and it sets FE_INVALID or FE_DIVBYZERO as the first one did.

A second reset() before the second raise would be enough for this loop, but the trap would remain for anyone who raises two faults in a row. The overflow rows show why: they also store into zero, so a division by zero that follows an SSE overflow would compute 1 / infinity. I prefer to give the results their own variables, result and longResult, and to leave every operand alone. Then reset() has no purpose and can go, and the rows can be raised in any order and any number of times. The new variables stay volatile, so that the compiler still has to carry out the arithmetic and the store.

The second gap is that only one fault is ever pending. The "another cleared" check clears the complement of row.flag, but at that point none of those other flags is set. It shows that clearing them does not disturb row.flag, but not that one set flag can be removed while a different one stays. It also never has flags pending in both units, which is where this code is most likely to go wrong: the SSE and x87 units each keep their own status, so the program's functions have to combine them when testing and reach both when clearing.

I therefore add a nested loop over all ordered pairs of rows, a hundred in total. Each pair starts from cleared flags and raises both faults, then expects first.flag | second.flag. It next clears first.flag and expects second.flag & ~first.flag, and finally clears second.flag and expects 0. The subtraction matters because overflow and underflow carry FE_INEXACT as well, and a flag common to both faults must go with the first clearing.

Two pairs show what this pins down. "overflow, SSE" followed by "inexact, x87" must give FE_OVERFLOW | FE_INEXACT, and clearing the first's flags must leave 0, because FE_INEXACT is pending in both units and has to go from both. In the opposite order, clearing FE_INEXACT must leave FE_OVERFLOW. Pairing a row with itself is harmless: the union is the row's own flags and the first clearing leaves 0. I keep both orders because the first clearing removes different flags in each.

A failure in a pair has to say which two faults were involved. expect takes a Row, so I build a temporary one whose name joins the two names and whose flag is the union. Its raise is nullptr, because nothing calls it. A 64-character buffer is enough, since the longest name in rows has 21 characters. The name is formatted before the flags are cleared, so whatever snprintf does to them cannot leak into the checks.

In the existing loop I also add a "raised again" check straight after the second raise, so that the "all cleared" check can never again pass on flags that were not set. The opening comment has to mention the pairs. The summary line still counts rows, and its failure count covers the pairs too, because they report through the same expect. Only feclearexcept and fetestexcept are exercised, as today, so the test needs no further floating-point function from the program.

@@ -1,7 +1,9 @@
 // The Windows program's floating-point exception flags: each fault raised in double
 // arithmetic, on the SSE unit, and in long double arithmetic, on the x87 unit, is seen, is seen
-// alone, and goes when it is cleared, alone or with the others. Built for Windows and run under
-// Wine, so that it is the program's functions, not a C runtime's, that answer.
+// alone, and goes when it is cleared, alone or with the others. Two faults together, on one unit
+// or across both, show the flags of both, and clearing the first's leaves what only the second
+// raised. Built for Windows and run under Wine, so that it is the program's functions, not a C
+// runtime's, that answer.
 
 #include <cfenv>
 #include <cstdio>
@@ -20,6 +22,9 @@
 volatile long double longThree = 3;
 volatile long double longLargest = std::numeric_limits<long double>::max();
 volatile long double longSmallest = std::numeric_limits<long double>::min();
+// The results go here, so that the operands keep their values however often a fault is raised.
+volatile double result = 0;
+volatile long double longResult = 0;
 
 struct Row
 {
@@ -29,23 +34,17 @@
 };
 
 const Row rows[] = {
-    {"invalid, SSE", FE_INVALID, [] { zero = zero / zero; }},
-    {"division by zero, SSE", FE_DIVBYZERO, [] { zero = one / zero; }},
-    {"overflow, SSE", FE_OVERFLOW | FE_INEXACT, [] { zero = largest * largest; }},
-    {"underflow, SSE", FE_UNDERFLOW | FE_INEXACT, [] { zero = smallest * smallest; }},
-    {"inexact, SSE", FE_INEXACT, [] { zero = one / three; }},
-    {"invalid, x87", FE_INVALID, [] { longZero = longZero / longZero; }},
-    {"division by zero, x87", FE_DIVBYZERO, [] { longZero = longOne / longZero; }},
-    {"overflow, x87", FE_OVERFLOW | FE_INEXACT, [] { longZero = longLargest * longLargest; }},
-    {"underflow, x87", FE_UNDERFLOW | FE_INEXACT, [] { longZero = longSmallest * longSmallest; }},
-    {"inexact, x87", FE_INEXACT, [] { longZero = longOne / longThree; }},
+    {"invalid, SSE", FE_INVALID, [] { result = zero / zero; }},
+    {"division by zero, SSE", FE_DIVBYZERO, [] { result = one / zero; }},
+    {"overflow, SSE", FE_OVERFLOW | FE_INEXACT, [] { result = largest * largest; }},
+    {"underflow, SSE", FE_UNDERFLOW | FE_INEXACT, [] { result = smallest * smallest; }},
+    {"inexact, SSE", FE_INEXACT, [] { result = one / three; }},
+    {"invalid, x87", FE_INVALID, [] { longResult = longZero / longZero; }},
+    {"division by zero, x87", FE_DIVBYZERO, [] { longResult = longOne / longZero; }},
+    {"overflow, x87", FE_OVERFLOW | FE_INEXACT, [] { longResult = longLargest * longLargest; }},
+    {"underflow, x87", FE_UNDERFLOW | FE_INEXACT, [] { longResult = longSmallest * longSmallest; }},
+    {"inexact, x87", FE_INEXACT, [] { longResult = longOne / longThree; }},
 };
-
-void reset()
-{
-    zero = 0;
-    longZero = 0;
-}
 
 }
 
@@ -59,7 +58,6 @@
         }
     };
     for (const Row &row : rows) {
-        reset();
         std::feclearexcept(FE_ALL_EXCEPT);
         expect(row, "after clearing", std::fetestexcept(FE_ALL_EXCEPT), 0);
         row.raise();
@@ -70,8 +68,26 @@
         std::feclearexcept(row.flag);
         expect(row, "itself cleared", std::fetestexcept(FE_ALL_EXCEPT), 0);
         row.raise();
+        expect(row, "raised again", std::fetestexcept(FE_ALL_EXCEPT), row.flag);
         std::feclearexcept(FE_ALL_EXCEPT);
         expect(row, "all cleared", std::fetestexcept(FE_ALL_EXCEPT), 0);
+    }
+    // Every two faults, in either order, with nothing cleared between them.
+    for (const Row &first : rows) {
+        for (const Row &second : rows) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s then %s", first.name, second.name);
+            const Row both = {name, first.flag | second.flag, nullptr};
+            std::feclearexcept(FE_ALL_EXCEPT);
+            first.raise();
+            second.raise();
+            expect(both, "raised", std::fetestexcept(FE_ALL_EXCEPT), both.flag);
+            // A flag that both raised goes with the first's, on whichever unit it is.
+            std::feclearexcept(first.flag);
+            expect(both, "first cleared", std::fetestexcept(FE_ALL_EXCEPT), second.flag & ~first.flag);
+            std::feclearexcept(second.flag);
+            expect(both, "both cleared", std::fetestexcept(FE_ALL_EXCEPT), 0);
+        }
     }
     std::printf("%d rows, %d failures\n", int(sizeof rows / sizeof rows[0]), failures);
     return failures == 0 ? 0 : 1;
